The explanation under a radio choice and the line under a switch are meant to look the same on the kitchen settings page, but their rules are written out separately for each. The 26 px indent, the choice of side for right-to-left, the muted style and the hiding of an empty text can therefore drift apart when someone changes one and forgets the other. The error label repeats the hiding rule as well. State each of these rules once, so that a later change reaches both kinds of line. What the page shows must stay exactly as it is.

styleChoice and styleSwitch both end with the same treatment of a secondary label, choice.hint in one and item.subtitle in the other. Each hides the label when its text is empty, sets the text, applies a 26 px margin on the side where the line starts, and gives the label c.textMuted with VmTextRole::bodySmall. Only the label and the text differ. Even the indent constant is declared twice, and the comments that explain the margin stand only in styleChoice, so a reader of styleSwitch sees the same expression without its reason.

The risk is drift rather than a present fault. If someone adjusts the indent to a wider radio mark in styleChoice, the subtitles under the check boxes stay at 26 px and the two kinds of line stop matching. The error label in rebuild shares a smaller part of the pattern: it is visible only when its text is not empty, and then it receives that text. Its style is different, because it uses c.error and VmTextRole::bodyMedium in bold, and it has no indent.

That difference suggests two layers. setTextOrHide takes a QLabel and a text and carries the visibility rule, which applies to all three labels. styleExplanation calls it and then adds the margin and the muted style, which belong only to the hint and the subtitle. A single function with parameters for colour, role, weight and indent would also cover the error label, but its calls would be harder to read than the statements they replace.

I make both of them free functions in the anonymous namespace, next to isCopies. They need no private state of the page, and private member functions would have to be declared in the header for no gain. styleExplanation takes the page as a const QWidget pointer and reads layoutDirection() and vm() from it, so the direction still comes from the same object as before. I could read the direction from the label instead, since Qt normally passes it down from the parent, but that would make the result depend on inheritance for no benefit. The language code is passed in because both callers already hold it in lang.

Merging styleChoice and styleSwitch themselves is tempting but wrong. The radio takes its enabled state from m_controller->mayEdit(), while the switch takes the enabled argument from its caller. Joining them would need flags for such differences, so I leave the handling of the radio and the box alone and share only what is identical.

As an example, take a hint "Tickets on screen" on a right-to-left page. The present lines in styleChoice make the label visible, set that text, and give it QMargins(0, 0, 26, 0). With styleExplanation the label gets the same visibility, the same text and the same margins, because page is this and the condition is unchanged. On a left-to-right page both versions give QMargins(26, 0, 0, 0).

The empty case matters too, because rebuild passes {} as the subtitle of m_group. Today this hides item.subtitle and still sets its empty text, margin and style. I keep that behaviour: setTextOrHide does not return early, and styleExplanation carries on after it. A label that later receives a text is then handled just as it is now. For m_error, an empty errorText() hides the label and clears its text, and a message such as the one for a network failure shows it. The local variable error is no longer needed, since errorText() can be passed directly. The order of visibility before text also stays.

No caller has to change, since the signatures of both style functions are untouched. The page's existing tests should pass as they stand. If I wanted to pin the shared rule down, a test would compare the contents margins of a choice's hint with those of a switch's subtitle, once in Arabic and once in French, and check that the error label is hidden while the controller reports Error::none. The hints and subtitles probably have no object names, so such a test would have to find them through their texts.

@@ -50,6 +50,26 @@
     // under the copies title and discountAmount further down. A field not named here lands in the
     // later group.
     return field == Field::copiesSale || field == Field::copiesKitchen || field == Field::copiesDelivery;
+}
+
+// A label that is there only while it has something to say: an empty text hides it.
+void setTextOrHide(QLabel* label, const QString& text)
+{
+    WidgetStyle::setVisible(label, !text.isEmpty());
+    WidgetStyle::setText(label, text);
+}
+
+// The muted line under a radio or a check box. `page` gives the direction and the colours.
+void styleExplanation(QLabel* label, const QString& text, const QWidget* page, const QString& lang)
+{
+    setTextOrHide(label, text);
+    // The explanation sits under the title, past the control's mark, on the side the line starts.
+    const int indent = 26;
+    // Contents margins are not mirrored by Qt, so the side is picked by hand: 26 px on the right
+    // for right-to-left, otherwise 26 px on the left.
+    label->setContentsMargins(page->layoutDirection() == Qt::RightToLeft ? QMargins(0, 0, indent, 0)
+                                                                         : QMargins(indent, 0, 0, 0));
+    WidgetStyle::setTextStyle(label, vm(page).textMuted, lang, VmTextRole::bodySmall);
 }
 
 } // namespace
@@ -283,15 +303,7 @@
     // no effect; setChecked(true) on the other radio then moves the mark.
     choice.radio->setChecked(chosen);
     WidgetStyle::setEnabled(choice.radio, m_controller->mayEdit());
-    WidgetStyle::setVisible(choice.hint, !hint.isEmpty());
-    WidgetStyle::setText(choice.hint, hint);
-    // The explanation sits under the title, past the radio's mark, on the side the line starts.
-    const int indent = 26;
-    // Contents margins are not mirrored by Qt, so the side is picked by hand: 26 px on the right
-    // for right-to-left, otherwise 26 px on the left.
-    choice.hint->setContentsMargins(layoutDirection() == Qt::RightToLeft ? QMargins(0, 0, indent, 0)
-                                                                         : QMargins(indent, 0, 0, 0));
-    WidgetStyle::setTextStyle(choice.hint, c.textMuted, lang, VmTextRole::bodySmall);
+    styleExplanation(choice.hint, hint, this, lang);
 }
 
 void KitchenSettingsPage::styleSwitch(const Switch& item, const QString& title, const QString& subtitle, bool on,
@@ -305,12 +317,7 @@
     // box shows what was accepted rather than what was clicked.
     item.box->setChecked(on);
     WidgetStyle::setEnabled(item.box, enabled);
-    WidgetStyle::setVisible(item.subtitle, !subtitle.isEmpty());
-    WidgetStyle::setText(item.subtitle, subtitle);
-    const int indent = 26;
-    item.subtitle->setContentsMargins(layoutDirection() == Qt::RightToLeft ? QMargins(0, 0, indent, 0)
-                                                                           : QMargins(indent, 0, 0, 0));
-    WidgetStyle::setTextStyle(item.subtitle, c.textMuted, lang, VmTextRole::bodySmall);
+    styleExplanation(item.subtitle, subtitle, this, lang);
 }
 
 // An empty result means no error, and rebuild hides the label on it. The text is looked up at each
@@ -408,9 +415,7 @@
 
     styleSwitch(m_group, t(u"set_group"), {}, form->groupSimilarItems(), mayEdit);
 
-    const QString error = errorText();
-    WidgetStyle::setVisible(m_error, !error.isEmpty());
-    WidgetStyle::setText(m_error, error);
+    setTextOrHide(m_error, errorText());
     WidgetStyle::setTextStyle(m_error, c.error, lang, VmTextRole::bodyMedium, true);
     WidgetStyle::setVisible(m_save, mayEdit);
     WidgetStyle::setText(m_save, t(u"save"));
